The damaged comparison fuzz target can pass without testing anything. A comparison that fails is accepted for any input, even when neither file was damaged. If the diff module cannot be loaded, or the target sets up the comparison wrongly, every input therefore ends quietly as an expected failure. The empty input is skipped outright, and writes that fail while the sample pair is being made go unnoticed.

We want the target to stop with the cause when an undamaged pair does not compare, or when its JSON lacks either file's own object. The empty input should run that case. A sample pair that cannot be made properly should stop the target too.

The target treats any `odbdiff::Failure` as a legitimate outcome. The catch clause sets `failed`, the code then checks that no JSON exists at its name, and it returns 0. That is right for a damaged file, because refusing one is what the program should do. It is wrong when nothing was damaged, because then the failure comes from the target's setup or from the comparison itself, and the present lines cannot tell the two situations apart.

The cost is larger than one missed case. `BindDiffModule` is called inside the same try block, and its contract is to throw `Failure` when the module or an entry point cannot be found. In a build where the library is not on the search path, every input would therefore take the failure branch. The JSON check and the `ReaderRefuses` check would never be reached, and the run would look clean.

There is also a concrete reason to suspect the setup. The heading passed to `AddDifferenceOutputs` is `{"compare", a, b, {}}`, which leaves the last two members of `DifferencesHeading`, `read_a` and `read_b`, as empty strings. Those members say where the slots of objects in one file only are read, and `JsonDifferencesWriter::ObjectOnlyIn` throws `Failure` when it cannot read them. Each sample file has an object of its own, named `only-` plus the tag, so both sides need these paths. Unless `AddDifferenceOutputs` fills them in, which still has to be checked, an undamaged comparison probably fails today. Passing `a` and `b` again as the read paths is correct either way, since the target reads those very files.

For the new check I need to know whether the pair is undamaged. I could derive that from the input length, since a group takes three bytes after the first one, but that misses inputs whose groups flip no bits or cancel each other. Comparing `file_a` with `bytes_a` and `file_b` with `bytes_b` answers the question directly. The files are small, so the comparison costs little next to the run itself.

I considered comparing the pristine pair once in a static initializer. That would mean moving the whole comparison into a function of its own, only to call it from two places. Letting the empty input through gives the same case with far less movement, because libFuzzer normally tries the empty input first when it starts fuzzing. The early return for `size == 0` therefore goes away, and `damage_b` has to test `size > 0` before it reads `data[0]`.

Take the empty input. The present lines return 0 before either compared file is written. With the new lines `damage_b` is false, both files equal their pristine bytes and `undamaged` is true, so the comparison has to succeed. Now take the single byte 0x00. Today it runs the comparison, and a `Failure` that leaves no JSON returns 0. Under the new lines the same `Failure` prints "an undamaged pair failed" with its cause, and the target aborts. An input such as 00 10 00 00 has one group, but its third byte flips no bits, so it is held to the same rule.

Success alone is a weak statement, so the undamaged case also looks at the document. It must contain `only-a` and `only-b`, the names of the objects that exist on one side. I search the text for the names and do not walk the parsed structure, because the layout of the JSON belongs to its own documentation and tests. Both names are plain ASCII, so they should appear in the text as they are. The document is read once into `document` and serves both this check and the existing `accept` check.

The sample pair deserves the same strictness. `Close` is already checked when the file is made, but the results of `CreateObject`, `SetValue`, `SetNumberValue` and `SetListValue` are dropped, although the library documents nonzero as success for its calls. A refused write would leave a thinner pair than the comment describes, so each of these now aborts on 0. The length guard of 100 bytes also changes from a silent return to an abort, and it covers `bytes_b` as well, since a file that short means the setup went wrong.

For inputs that do damage a file, the acceptance rules stay as they are: a failure must leave no JSON, and a success must leave a whole document and satisfy `ReaderRefuses`. With the read paths supplied, more of these inputs may get as far as the success checks, which is the point. I leave `ReaderRefuses` itself alone, because I have not confirmed that the reader used for objects in one file only refuses exactly what `LoadAllSlots` refuses.

What should be pinned down is small. The empty input and a one-byte input, with an even and with an odd first byte, must all return 0 in a healthy build. Running the target where the module cannot be found must abort and print the cause. The header comment needs to state the new rule and what an input without a group means, since it serves as the specification of the target.

@@ -1,14 +1,18 @@
 // odbdiff compare A B --json FILE --stat over a pair of small object files,
 // one of them damaged by the input: each group of three bytes flips the bits
 // of one byte of A (or of B, when the input's first byte is odd) after the
-// first page, where the tables' B-tree pages are. The comparison is run as
-// odbdiff compare runs it, through the module's events into the JSON of
-// differences and the counts. Whatever the damage:
+// first page, where the tables' B-tree pages are. An input without a group,
+// the empty one included, leaves both files as they were made. The comparison
+// is run as odbdiff compare runs it, through the module's events into the JSON
+// of differences and the counts. Whatever the damage:
 //   - a comparison that fails leaves no JSON document at its name;
 //   - one that succeeds leaves a whole JSON document;
 //   - one that succeeds read every common object's slots, as a reader of the
 //     damaged file in the same order does: when that reader is refused, the
 //     comparison must have failed too.
+// A pair left undamaged must compare: the comparison succeeds, and its JSON
+// names the object that each file has of its own. Otherwise every input could
+// fail alike, and the checks of a success would never run.
 // No crash and no sanitizer report.
 #include <fcntl.h>   // open, O_WRONLY
 #include <unistd.h>  // dup2, close, STDOUT_FILENO
@@ -46,18 +50,20 @@
   for (int object = 0; object < 41; ++object) {
     const std::string name =
         object == 40 ? "only-" + tag : "object-" + std::to_string(100 + object);
-    database.CreateObject(name.c_str(), nullptr);
+    if (database.CreateObject(name.c_str(), nullptr) == 0) std::abort();
     for (int slot = 0; slot < 4; ++slot) {
+      const std::string slot_name = "slot-" + std::to_string(slot);
       const std::string text =
           (object % 5 == 0 ? tag : std::string("same")) + " value " + std::to_string(slot);
-      database.SetValue(name.c_str(), ("slot-" + std::to_string(slot)).c_str(), text.c_str(), 0,
-                        0);
-    }
-    database.SetNumberValue(name.c_str(), "flow", 1.5 * object, "m3/h");
+      if (database.SetValue(name.c_str(), slot_name.c_str(), text.c_str(), 0, 0) == 0) {
+        std::abort();
+      }
+    }
+    if (database.SetNumberValue(name.c_str(), "flow", 1.5 * object, "m3/h") == 0) std::abort();
     CStrList items;
     items.Append("first");
     items.Append(tag.c_str());
-    database.SetListValue(name.c_str(), "items", &items);
+    if (database.SetListValue(name.c_str(), "items", &items) == 0) std::abort();
   }
   if (database.Close(1) == 0) std::abort();
 }
@@ -128,9 +134,10 @@
   static const std::string b_differences = fuzz::ScratchPath("b-differences.odb");
   static const std::string combined = fuzz::ScratchPath("combined-differences.odb");
   (void)made;
-  if (size == 0 || bytes_a.size() < 100) return 0;
-
-  const bool damage_b = (data[0] & 1) != 0;
+  // Shorter than the header of an object file: the pair was not made.
+  if (bytes_a.size() < 100 || bytes_b.size() < 100) std::abort();
+
+  const bool damage_b = size > 0 && (data[0] & 1) != 0;
   // The page size, from the file's header: the first page holds the schema.
   const std::size_t page = (static_cast<unsigned char>(bytes_a[16]) << 8) |
                            static_cast<unsigned char>(bytes_a[17]);
@@ -145,11 +152,15 @@
   odbdiff::ComparisonOptions options;
   options.json = json;
   options.stat = true;
+  // By the bytes: groups may flip no bit, or undo each other.
+  const bool undamaged = file_a == bytes_a && file_b == bytes_b;
   bool failed = false;
+  std::string cause;
   try {
     const odbdiff::DiffModule& module = odbdiff::BindDiffModule();
     odbdiff::OutputList outputs;
-    odbdiff::AddDifferenceOutputs(outputs, options, {"compare", a, b, {}});
+    // A and B are also where the slots of the objects in one file only are read.
+    odbdiff::AddDifferenceOutputs(outputs, options, {"compare", a, b, {}, a, b});
     outputs.Stage(odbdiff::ComparisonRules{});
     {
       const odbdiff::ComparisonContext context(module, /*keep_difference_dbs=*/false);
@@ -160,19 +171,30 @@
       outputs.ComparisonDone();
     }
     outputs.Commit();
-  } catch (const odbdiff::Failure&) {
+  } catch (const odbdiff::Failure& failure) {
     failed = true;
+    cause = failure.what();
   }
 
   if (failed) {
+    if (undamaged) {
+      std::fprintf(stderr, "damaged comparison: an undamaged pair failed: %s\n", cause.c_str());
+      std::abort();
+    }
     if (std::filesystem::exists(json)) {
       std::fprintf(stderr, "damaged comparison: a failed comparison left %s\n", json.c_str());
       std::abort();
     }
     return 0;
   }
-  if (!nlohmann::json::accept(ReadAll(json))) {
+  const std::string document = ReadAll(json);
+  if (!nlohmann::json::accept(document)) {
     std::fprintf(stderr, "damaged comparison: the JSON of differences is not whole\n");
+    std::abort();
+  }
+  if (undamaged && (document.find("only-a") == std::string::npos ||
+                    document.find("only-b") == std::string::npos)) {
+    std::fprintf(stderr, "damaged comparison: the JSON of an undamaged pair lacks an object\n");
     std::abort();
   }
   if (ReaderRefuses(a, b)) {
